On the character change page, the two character columns of the keycode grid only display characters. To map one character to another, the user has to look up both numeric codes in the Windows 1250 code page and type them in, which is slow and easy to get wrong for accented letters.

Let the user type a character directly into either character column and have the code beside it follow. An entry that is empty, longer than one character or not representable in that code page must leave the code as it was and show that code's character again. Typing codes must keep working as it does now.

The grid pairs each code column with a character column: code 1 with character 2, and code 3 with character 4. `LoadCharTable` creates the cells of columns 1 to 4 and gives those of columns 2 and 4 only the enabled and selectable flags, so they cannot be edited. The `cellChanged` handler matches this: it calls `NormaliseCharRows` for columns 1 and 3 and ignores every other column. The conversion therefore runs only from code to character, through `CharOfCode`. What is missing is the opposite direction, and `CodePage` already offers it as `ByteOf`, which returns -1 for an unmapped code point.

I considered accepting letters in the code columns instead, since those are already editable. That would be ambiguous for digits, because "7" could mean code 7 or the character with code 55. It would also clash with `NormaliseCode`, which is documented to turn anything that is not a whole number into 0. Making the character columns editable avoids both problems, because the column itself says what the text means. The codes remain the only data that is saved, so the table file is not affected.

The new helper, `CodeOfChar`, returns the code as text, or an empty string when there is none. It composes the text to normalization form C first, because some input methods deliver an accented letter as a base letter plus a combining mark, and that should count as one character. It then requires exactly one code point. Counting code points through `toUcs4` is safer than using the length of the `QString`, which counts UTF-16 units. Finally, it accepts a byte only if `CharOfCode` gives back the same character. This keeps control characters and U+FFFD out, since `CharOfCode` returns an empty string for them.

In the handler, a change in column 2 or 4 writes the resulting code into the cell to its left, then sets the character cell from whatever code is there, and then falls through to `NormaliseCharRows` just as a typed code does. Resetting the character cell in the handler is necessary because normalisation probably skips a row whose two codes are both empty. Without that step, a rejected character would stay visible in such a row with no code behind it. I set `m_filling` around these writes so that they do not trigger the handler again.

Empty text needs a deliberate choice. Opening the editor on a blank cell and pressing Enter can still emit a change, because a fresh item holds no value yet. If empty meant code 0, merely visiting an unused row would fill it. A cell can also be blank because its code is a control character such as 10, and confirming that blank must not destroy the 10. So empty text keeps the existing code.

Take a row with code 65 in column 1 and "A" in column 2. Today column 2 cannot be edited, so getting "ő" means knowing that its code is 245 and typing that into column 1. With the new handler, typing "ő" into column 2 puts 245 into column 1 and keeps "ő" on display. Typing "Ω", which code page 1250 lacks, leaves 65 in place and brings "A" back, and so does typing "AB". A single space is a valid entry and gives 32, so I read the item's text directly and do not trim it.

Typing a character on one side of an unused row should have the same effect on the other side as typing its code, because both paths end in the same normalisation call. Column 0 stays excluded from the handler. The comment above `CreateCharChangePage` calls the character columns read-only, so it has to change too.

A test should set column 2 to "ő" and expect 245 in column 1, then do the same for columns 4 and 3. It should also check that "Ω", "AB" and empty text keep an existing code and restore its character, that "Ω" in an unused row leaves both cells empty, and that typing 65 into column 1 still shows "A".

@@ -46,10 +46,28 @@
     return QString::fromUcs4(&point, 1);
 }
 
+// The table code of one typed character, as text; empty when the text is not exactly one
+// character or the tables' code page has no displayable code for it.
+QString CodeOfChar(const QString &text)
+{
+    // A letter entered as a base letter and a combining accent counts as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const auto points = composed.toUcs4();
+    if (points.size() != 1)
+        return {};
+    const int byte = engine::CodePage::Get(1250).ByteOf(static_cast<char32_t>(points.front()));
+    if (byte < 0)
+        return {};
+    // Only a code that shows the same character again is accepted, which leaves out control
+    // characters and the replacement character.
+    const QString code = QString::number(byte);
+    return CharOfCode(code) == composed ? code : QString();
+}
+
 } // namespace
 
 // Column 0 holds fixed row numbers 1 to 256. The cells of columns 1 to 4 are created only by
-// LoadCharTable, which also makes the character columns 2 and 4 read-only.
+// LoadCharTable. Columns 1 and 3 take codes, columns 2 and 4 the characters themselves.
 QWidget *TFTorzsDBImpExp::CreateCharChangePage()
 {
     auto *page = new QWidget;
@@ -111,11 +129,25 @@
         number->setFlags(Qt::ItemIsEnabled);
         m_charTable->setItem(r, 0, number);
     }
-    // Only the code columns 1 and 3 trigger normalisation. The m_filling guard stops the texts
-    // written by LoadCharTable and NormaliseCharRows from re-entering it.
-    connect(m_charTable, &QTableWidget::cellChanged, this, [this](int, int column) {
-        if (!m_filling && (column == 1 || column == 3))
-            NormaliseCharRows();
+    // An edit of columns 1 to 4 triggers normalisation. A character typed into column 2 or 4
+    // first sets the code to its left. The m_filling guard stops the texts written here, by
+    // LoadCharTable and by NormaliseCharRows from re-entering it.
+    connect(m_charTable, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (m_filling || column == 0)
+            return;
+        if (column == 2 || column == 4) {
+            m_filling = true;
+            QTableWidgetItem *codeItem = m_charTable->item(row, column - 1);
+            QTableWidgetItem *charItem = m_charTable->item(row, column);
+            const QString code = CodeOfChar(charItem->text());
+            if (!code.isEmpty())
+                codeItem->setText(code);
+            // A text without a code keeps the old code, whose character is shown again. This is
+            // done here because normalisation skips a row with both codes empty.
+            charItem->setText(CharOfCode(codeItem->text()));
+            m_filling = false;
+        }
+        NormaliseCharRows();
     });
     // Enter in the name, or choosing a listed name, opens that table.
     connect(m_charName->lineEdit(), &QLineEdit::returnPressed, this, [this] { CharNewName(); });
@@ -153,12 +185,8 @@
     // previous table are therefore dropped before the named table's rows are written.
     m_filling = true;
     for (int r = 0; r < kCharRows; ++r)
-        for (int c = 1; c < 5; ++c) {
-            auto *item = new QTableWidgetItem;
-            if (c == 2 || c == 4)
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_charTable->setItem(r, c, item);
-        }
+        for (int c = 1; c < 5; ++c)
+            m_charTable->setItem(r, c, new QTableWidgetItem);
     const core::CharChangeTables tables(DataModule().SHCharCHG());
     const auto rows = tables.LoadTable(m_charName->currentText().toStdString());
     // Each stored pair fills one row, in order, with the code and its character on both sides.
